The code that describes imports and the code that describes exports are separate copies of the same logic. translate_names has two switches that record the same facts about functions, globals, memories and tables, and glue_source spells out parameter lists and result conversions once per side. The positional names are also formatted separately from the C symbols that must match them. A fix on one side can silently miss the other. Please bring the two sides onto common code. The generated C, the renamed binary's names, the recorded shapes and the error texts must stay exactly as they are.

Imports and exports are the same four kinds of entity seen from two sides, but the present code treats them as two subjects. In translate_names the import switch reads a function's signature, a global's type and mutability, a memory's page limits and a table's element type and limits into an ExternShape. The export switch then does the same again. The only real difference is how each side reaches the wabt object: a cast of the import, or a lookup in the module by exp->var.

The positional names are a second form of the same problem. An import's field is formatted from kind_letter and the index, while import_symbol formats the letter and index again behind "Z_iZ_". An export's field is "e{}" in translate_names, and glue_source writes "Z_mZ_e{}" on its own. The comment on kind_letter says that both sides call it so that they cannot drift apart, but this protects only the letter. The way the letter and the index are joined is written twice, and the export name has no common source at all.

The third copy is in the C generation. The import case builds params, args and param_types in a loop, and the export thunk builds its own args string in another loop. Both also handle one result and several results in separate branches, although those branches differ only in whether the value sits in r or in a field of r. Each side must also remember to call check_boundary before it names a result, because multi_letter gives 'd' for anything that is not i32, i64 or f32.

None of this produces wrong output today, as far as I can tell from these lines. The cost is in the next change. If someone records one more property of a memory or adjusts how a result struct field is named, one side can be updated and the other forgotten, and the compiler says nothing. A mismatch in names shows up only when the generated C is compiled or linked, which is far from the cause.

For the shapes I add four overloads of fill_shape, one each for wabt::Func, wabt::Global, wabt::Memory and wabt::Table. Each sets the kind together with the fields that belong to it. The two switches stay, because reaching the object differs between the sides and because their default branches have different messages, "imports of kind {} are not supported" and "exports of kind {} are not supported". What remains in each case is a single call that says where the object comes from.

I consider one function that takes an ExternalKind and a wabt::Var and serves both sides. It would work for exports as they are, but for imports I would have to build a Var for each entity by counting per kind, which adds a second numbering beside the one over all imports. Passing the entity itself avoids that. The memory overload cannot fail, but it returns Result<void> like the others so that the four cases read alike.

For the names I put import_field and export_field next to kind_letter, and I derive import_symbol and a new export_symbol from them by adding the "Z_iZ_" and "Z_mZ_" prefixes. Take a module that imports a memory and then a function. At present the fields become m0 and f1, and the symbols Z_iZ_m0 and Z_iZ_f1 come from a second format string. With the new lines the fields are still m0 and f1, and the symbols are those same strings behind the prefix, so the match follows from the construction.

For signatures I introduce c_signature, which returns the C return type and the three comma-led lists. It calls check_boundary before anything else, so neither the import case nor the export thunk can name the parts of a signature that was not checked. The error for a reference type comes from the same function as before and is returned through BRENVIK_TRY, so its text is unchanged. For an import of type (i32, f32) the parameters read ", u32 a0, f32 a1" and the arguments ", a0, a1", exactly what the present loop builds.

The result branches collapse once the place of a result has one definition. I replace result_field with result_place, which gives "r" when there is exactly one result and "r." plus letter and position otherwise. An import returning a single f32 currently goes through the branch that writes "f32 r;", the memcpy from res[0] and "return r;" in one format string. The new loop runs once, with k equal to 0, and writes the same three lines in the same order with the same indentation.

For two results (i32, f64), the present export thunk puts "r." in front of result_field and copies r.i0 into results[0] and r.d1 into results[1]. The new loop gets r.i0 and r.d1 directly from result_place and produces the same two statements. When there are no results the loop body does not run in the thunk, and in the import the surrounding condition still skips both the declaration of r and the return, which a void function needs.

Keeping the text byte for byte matters beyond tidiness. The engine calls glue_source with an empty key, and that output goes into the cache key of compiled modules. Any stray space would change the hash and force every cached module to be rebuilt for no gain. That is why I keep the present format strings wherever I can and only change what fills them. For the same reason there is nothing to do about glue_abi, since the entry record and the import link are not touched.

I deliberately leave the import function and the export thunk as two pieces of generation. They convert in opposite directions, the import has the direct route through s->ptr that the thunk lacks, and the thunk declares its own typed variables from args. Forcing them into one generator with a direction flag would hide these differences. The shared parts are the signature text, the place of a result and the existing to_bits and from_bits, and I think that is the right boundary.

A few details need care. The comment on kind_letter becomes inaccurate once only import_field calls it, so I reword it. The field name must still be computed before the shape is moved into out.shape.imports, because it reads shape.kind, and the order there stays as it is. In the export thunk the binding from c_signature also yields params and param_types, which that side does not use. Since ret and args from the same binding are used, I do not expect a compiler warning about it.

A useful test translates one module whose imports and exports cover all four kinds, with the function import not in first position, and then compares each shape with expected values. A second one passes shapes to glue_source with signatures of zero, one and two results on both sides and checks the lines that declare, fill and read r, including r.i0 and r.d1. A funcref parameter on an import and on an export should both fail with the boundary message. Comparing the full text before and after this work for a few modules is the strongest check that the cache key does not move.

@@ -52,9 +52,38 @@
 // different limit.
 Limits limits(const wabt::Limits& l) { return {l.initial, l.has_max ? std::optional<std::uint64_t>(l.max) : std::nullopt}; }
 
+// Each overload records one kind of entity: the kind itself and the parts of its type that a shape
+// holds for it. Imports and exports are both described here, so the two sides cannot differ in what
+// they record.
+Result<void> fill_shape(ExternShape& shape, const wabt::Func& func) {
+  shape.kind = ExternKind::func;
+  shape.func = BRENVIK_TRY(func_type(func.decl.sig));
+  return {};
+}
+
+Result<void> fill_shape(ExternShape& shape, const wabt::Global& global) {
+  shape.kind = ExternKind::global;
+  shape.value = BRENVIK_TRY(value_type(global.type));
+  shape.mutable_global = global.mutable_;
+  return {};
+}
+
+Result<void> fill_shape(ExternShape& shape, const wabt::Memory& memory) {
+  shape.kind = ExternKind::memory;
+  shape.limits = limits(memory.page_limits);
+  return {};
+}
+
+Result<void> fill_shape(ExternShape& shape, const wabt::Table& table) {
+  shape.kind = ExternKind::table;
+  shape.value = BRENVIK_TRY(value_type(table.elem_type));
+  shape.limits = limits(table.elem_limits);
+  return {};
+}
+
 // These letters are part of the contract between the renamed import fields and the C symbols of
-// the glue; both sides call this function so that they cannot drift apart. The 'x' fallback
-// reaches no output, because both callers reject other kinds.
+// the glue; both sides get them through import_field so that they cannot drift apart. The 'x'
+// fallback reaches no output, because both sides reject other kinds.
 char kind_letter(ExternKind kind) {
   switch (kind) {
     case ExternKind::func: return 'f';
@@ -65,12 +94,21 @@
   }
 }
 
-// Must equal the symbol wasm2c derives from module "i" and the field name given in
-// translate_names. The index counts all imports together, not per kind: a memory followed by a
-// function gives Z_iZ_m0 and Z_iZ_f1.
+// The positional names in the renamed binary. An index counts all imports, or all exports,
+// together and not per kind: a memory followed by a function gives the imports m0 and f1.
+std::string import_field(ExternKind kind, std::size_t index) {
+  return fmt::format("{}{}", kind_letter(kind), index);
+}
+
+std::string export_field(std::size_t index) { return fmt::format("e{}", index); }
+
+// The symbols that wasm2c derives from those names: Z_iZ_f1 for import f1 of module "i", and
+// Z_mZ_e0 for export e0 of the translated module.
 std::string import_symbol(const ExternShape& import, std::size_t index) {
-  return fmt::format("Z_iZ_{}{}", kind_letter(import.kind), index);
-}
+  return "Z_iZ_" + import_field(import.kind, index);
+}
+
+std::string export_symbol(std::size_t index) { return "Z_mZ_" + export_field(index); }
 
 // C types of the generated code, and the letters of its multi-value result structs.
 std::string_view c_type(ValType type) {
@@ -142,10 +180,34 @@
   }
 }
 
-// Field names in wasm2c's result structs join the type letter and the position, so (i32, f64) has
-// the fields i0 and d1.
-std::string result_field(const FuncType& type, std::size_t i) {
-  return fmt::format("{}{}", multi_letter(type.results[i]), i);
+// Where result i sits in a variable `r` of the signature's return type. A single result is r
+// itself. Field names in wasm2c's result structs join the type letter and the position, so
+// (i32, f64) has r.i0 and r.d1.
+std::string result_place(const FuncType& type, std::size_t i) {
+  if (type.results.size() == 1) return "r";
+  return fmt::format("r.{}{}", multi_letter(type.results[i]), i);
+}
+
+// The C text of a signature. Each piece of the lists starts with a comma because an instance
+// pointer always precedes it. The examples are those of (i32, f32) -> i64.
+struct CSignature {
+  std::string ret;          // "u64"
+  std::string params;       // ", u32 a0, f32 a1"
+  std::string param_types;  // ", u32, f32"
+  std::string args;         // ", a0, a1"
+};
+
+// The boundary check comes first, so a signature with references never gets any C text.
+Result<CSignature> c_signature(const FuncType& type) {
+  BRENVIK_CHECK(check_boundary(type));
+  CSignature out;
+  out.ret = result_type(type);
+  for (std::size_t p = 0; p < type.params.size(); ++p) {
+    out.params += fmt::format(", {} a{}", c_type(type.params[p]), p);
+    out.param_types += fmt::format(", {}", c_type(type.params[p]));
+    out.args += fmt::format(", a{}", p);
+  }
+  return out;
 }
 
 // What the glue and every further part of the translator's C start with.
@@ -227,32 +289,22 @@
     shape.name = import->field_name;
     switch (import->kind()) {
       case wabt::ExternalKind::Func:
-        shape.kind = ExternKind::func;
-        shape.func = BRENVIK_TRY(func_type(wabt::cast<wabt::FuncImport>(import)->func.decl.sig));
-        break;
-      case wabt::ExternalKind::Global: {
-        const wabt::Global& g = wabt::cast<wabt::GlobalImport>(import)->global;
-        shape.kind = ExternKind::global;
-        shape.value = BRENVIK_TRY(value_type(g.type));
-        shape.mutable_global = g.mutable_;
-        break;
-      }
+        BRENVIK_CHECK(fill_shape(shape, wabt::cast<wabt::FuncImport>(import)->func));
+        break;
+      case wabt::ExternalKind::Global:
+        BRENVIK_CHECK(fill_shape(shape, wabt::cast<wabt::GlobalImport>(import)->global));
+        break;
       case wabt::ExternalKind::Memory:
-        shape.kind = ExternKind::memory;
-        shape.limits = limits(wabt::cast<wabt::MemoryImport>(import)->memory.page_limits);
-        break;
-      case wabt::ExternalKind::Table: {
-        const wabt::Table& t = wabt::cast<wabt::TableImport>(import)->table;
-        shape.kind = ExternKind::table;
-        shape.value = BRENVIK_TRY(value_type(t.elem_type));
-        shape.limits = limits(t.elem_limits);
-        break;
-      }
+        BRENVIK_CHECK(fill_shape(shape, wabt::cast<wabt::MemoryImport>(import)->memory));
+        break;
+      case wabt::ExternalKind::Table:
+        BRENVIK_CHECK(fill_shape(shape, wabt::cast<wabt::TableImport>(import)->table));
+        break;
       default:
         return fail("imports of kind {} are not supported", wabt::GetKindName(import->kind()));
     }
     import->module_name = "i";
-    import->field_name = fmt::format("{}{}", kind_letter(shape.kind), i);
+    import->field_name = import_field(shape.kind, i);
     // The move comes last because the renaming above still reads the kind from the shape.
     out.shape.imports.push_back(std::move(shape));
   }
@@ -262,35 +314,25 @@
     shape.name = exp->name;
     switch (exp->kind) {
       case wabt::ExternalKind::Func:
-        shape.kind = ExternKind::func;
         // The lookup goes through the module's full index space, where imports come first, so a
         // re-exported import resolves like a function defined here.
-        shape.func = BRENVIK_TRY(func_type(module.GetFunc(exp->var)->decl.sig));
-        break;
-      case wabt::ExternalKind::Global: {
-        const wabt::Global* g = module.GetGlobal(exp->var);
-        shape.kind = ExternKind::global;
-        shape.value = BRENVIK_TRY(value_type(g->type));
-        shape.mutable_global = g->mutable_;
-        break;
-      }
+        BRENVIK_CHECK(fill_shape(shape, *module.GetFunc(exp->var)));
+        break;
+      case wabt::ExternalKind::Global:
+        BRENVIK_CHECK(fill_shape(shape, *module.GetGlobal(exp->var)));
+        break;
       case wabt::ExternalKind::Memory:
-        shape.kind = ExternKind::memory;
-        shape.limits = limits(module.GetMemory(exp->var)->page_limits);
-        break;
-      case wabt::ExternalKind::Table: {
-        const wabt::Table* t = module.GetTable(exp->var);
-        shape.kind = ExternKind::table;
-        shape.value = BRENVIK_TRY(value_type(t->elem_type));
-        shape.limits = limits(t->elem_limits);
-        break;
-      }
+        BRENVIK_CHECK(fill_shape(shape, *module.GetMemory(exp->var)));
+        break;
+      case wabt::ExternalKind::Table:
+        BRENVIK_CHECK(fill_shape(shape, *module.GetTable(exp->var)));
+        break;
       default:
         return fail("exports of kind {} are not supported", wabt::GetKindName(exp->kind));
     }
     // Renamed after the original was stored in the shape. The index runs over exports of all
-    // kinds, and glue_source rebuilds the same name as Z_mZ_e0, Z_mZ_e1 and so on.
-    exp->name = fmt::format("e{}", i);
+    // kinds, and glue_source gets the matching C symbol from export_symbol.
+    exp->name = export_field(i);
     out.shape.exports.push_back(std::move(shape));
   }
 
@@ -322,17 +364,8 @@
       // directly with the stored instance, without packing; otherwise it packs the arguments into
       // 64-bit words and goes through call_host.
       case ExternKind::func: {
-        BRENVIK_CHECK(check_boundary(import.func));
         const FuncType& type = import.func;
-        const std::string ret = result_type(type);
-        std::string params, args, param_types;
-        for (std::size_t p = 0; p < type.params.size(); ++p) {
-          // Each piece starts with a comma because an instance pointer always precedes it. For
-          // (i32, f32) the parameters read ", u32 a0, f32 a1".
-          params += fmt::format(", {} a{}", c_type(type.params[p]), p);
-          args += fmt::format(", a{}", p);
-          param_types += fmt::format(", {}", c_type(type.params[p]));
-        }
+        const auto [ret, params, param_types, args] = BRENVIK_TRY(c_signature(type));
         c += fmt::format("\n{} {}(struct Z_i_instance_t* arg{}) {{\n", ret, symbol, params);
         // The slot number is the import index over all kinds, so the host must fill slots in
         // import order.
@@ -352,12 +385,10 @@
         // A non-zero code is raised as a trap, which does not return, so the result words are read
         // after success alone.
         c += "  if (rc) wasm_rt_trap((wasm_rt_trap_t)rc);\n";
-        if (type.results.size() == 1) {
-          c += fmt::format("  {} r;\n  {}\n  return r;\n", ret, from_bits(type.results[0], "r", "res[0]"));
-        } else if (type.results.size() > 1) {
+        if (!type.results.empty()) {
           c += fmt::format("  {} r;\n", ret);
           for (std::size_t k = 0; k < type.results.size(); ++k)
-            c += "  " + from_bits(type.results[k], "r." + result_field(type, k), fmt::format("res[{}]", k)) + "\n";
+            c += "  " + from_bits(type.results[k], result_place(type, k), fmt::format("res[{}]", k)) + "\n";
           c += "  return r;\n";
         }
         c += "}\n";
@@ -387,7 +418,7 @@
   std::string calls, addresses;
   for (std::size_t e = 0; e < shape.exports.size(); ++e) {
     const ExternShape& exp = shape.exports[e];
-    const std::string symbol = fmt::format("Z_mZ_e{}", e);
+    const std::string symbol = export_symbol(e);
     if (exp.kind != ExternKind::func) {
       // The null keeps the table aligned. If export 0 is a memory and export 1 a function, the
       // function's thunk still sits at index 1.
@@ -397,30 +428,22 @@
       addresses += fmt::format("    case {}: return (void*){}((Z_m_instance_t*)instance);\n", e, symbol);
       continue;
     }
-    BRENVIK_CHECK(check_boundary(exp.func));
     const FuncType& type = exp.func;
+    const auto [ret, params, param_types, args] = BRENVIK_TRY(c_signature(type));
     // The thunk gives every export the same C signature: it unpacks the words into typed
     // variables, calls the function, and packs the results back. The caller must supply as many
     // argument and result words as the signature has.
     c += fmt::format("\nstatic void brenvik_call_{}(void* instance, void* extra, const uint64_t* args, uint64_t* results) {{\n", e);
     c += "  (void)extra; (void)args; (void)results;\n";
-    std::string args;
-    for (std::size_t p = 0; p < type.params.size(); ++p) {
+    for (std::size_t p = 0; p < type.params.size(); ++p)
       c += fmt::format("  {} a{};\n  {}\n", c_type(type.params[p]), p,
                        from_bits(type.params[p], fmt::format("a{}", p), fmt::format("args[{}]", p)));
-      args += fmt::format(", a{}", p);
-    }
-    if (type.results.empty()) {
+    if (type.results.empty())
       c += fmt::format("  {}((Z_m_instance_t*)instance{});\n", symbol, args);
-    } else {
-      c += fmt::format("  {} r = {}((Z_m_instance_t*)instance{});\n", result_type(type), symbol, args);
-      if (type.results.size() == 1) {
-        c += "  " + to_bits(type.results[0], "results[0]", "r") + "\n";
-      } else {
-        for (std::size_t k = 0; k < type.results.size(); ++k)
-          c += "  " + to_bits(type.results[k], fmt::format("results[{}]", k), "r." + result_field(type, k)) + "\n";
-      }
-    }
+    else
+      c += fmt::format("  {} r = {}((Z_m_instance_t*)instance{});\n", ret, symbol, args);
+    for (std::size_t k = 0; k < type.results.size(); ++k)
+      c += "  " + to_bits(type.results[k], fmt::format("results[{}]", k), result_place(type, k)) + "\n";
     c += "}\n";
     calls += fmt::format("  brenvik_call_{},\n", e);
     // This address takes the instance first and then typed arguments, the form a slot's ptr is
